When editing a panel attribute fails, the message does not help the user recover. A mistyped attribute name only yields that the panel has no such attribute, and a refused value only yields that it is not valid. The user must list the panel separately, and even that listing shows no bounds for a number.

The message for an unknown name should suggest the likely intended attribute, or otherwise name those the panel has. The message for a refused value should state what a choice, true/false or float attribute takes. Existing wording stays as the beginning of each message, and panel listings stay unchanged.

The two failures in question are the `NoSuchAttrib` and `Invalid` cases of the result switch. The first builds a sentence from the panel's title and the requested name, and the second builds one from the typed value and the attribute name. Both repeat what the user typed and add nothing new. Yet at that moment the code holds the panel, which knows its attribute names, and an attribute, which knows its choices or its range.

This matters because edits also arrive from scripts, where names and values are typed by hand and no window shows the alternatives. Somebody who writes "Fill Rnage" for the "Flood Select" panel gets `panel "Flood Select" has no attribute "Fill Rnage"` and has to spot the swapped letters unaided. The method already returns a problem text, so a better text reaches its callers without any change to the interface.

For an unknown name, I prefer one suggestion when there is a plausible one, and the complete list of names otherwise. Always listing every name would be simpler, but on a long panel the right name would be buried among the others. Always suggesting the nearest name would be worse, because some name is always nearest, even when the user meant a different panel altogether.

Nearness is the usual edit distance: the number of single-character replacements, insertions and deletions that turn one name into the other. I compare characters without regard to case, so a name that is wrong only in its capitals has distance 0 and is always suggested. The name is still refused in that case. Quietly accepting it would change which edits succeed, and that is a different decision from explaining a failure.

The limit depends on the length of the typed name: a distance of up to a third of its length, rounded down, counts as a typing mistake. "Fill Rnage" has ten characters, so up to 3 is allowed. Its distance to "Fill Range" is 2, since a swap of neighbouring letters counts as two replacements. The message therefore becomes `panel "Flood Select" has no attribute "Fill Rnage"; did you mean "Fill Range"?`.

A name such as "Fill" shows the other branch. It has four characters, so only a distance of 1 is allowed, while "Fill All" is 4 away and "Fill Range" is 6 away. Neither is suggested, and on a panel with just those two attributes the message would end with `; it has "Fill All", "Fill Range"`. The names are quoted there because they contain spaces. One- and two-character names get a limit of 0, so only a difference in case leads to a suggestion for them.

Two smaller cases follow from the same loop. If two attributes are equally near, the first one in panel order is suggested, because a later name must be strictly closer to replace it. If the panel has no attributes at all, there is nothing to suggest or list, and the message stays exactly as it is today.

For a refused value, the hint depends on what the attribute can tell about itself. If it has choices, the message lists them, which covers any kind of attribute that offers them. A Bool attribute without choices gets "true or false", the spelling that existing callers of `edit` already pass. Its parser probably takes other spellings as well, but the hint only has to give one that works.

A Float attribute has a range that `GetNumRange` reports. With bounds 0 and 10 and the typed value "12", the present text is `"12" is not a valid value for "Height"`. The new text is `"12" is not a valid value for "Height"; it takes a number from 0 to 10`. The class documents that a maximum below the minimum means no bounds at all, so in that case the message says only that the attribute takes a number. Printing such a pair as a range would tell the user something false.

The bounds need the same care as the values in `valueText`. A panel's display format can round a small number away, so a minimum of 1e-9 must not appear as 0.000000. The present `valueText` already falls back to `std::to_chars` for the shortest text that reads back to the value. I move that conversion into a shared helper and use it for both bounds. `valueText` still returns "1e-09" for a value of 1e-9 displayed as 0.000000, and still keeps the panel's own text when the conversion fails, because the helper then answers an empty string.

Integer attributes keep their present message. The general attribute interface offers no bounds, and saying "a whole number" to somebody who typed 500 into an attribute that ends at 100 would be misleading. The integer class probably has a range of its own, but its interface has to be checked before anything relies on it. Buttons get no hint either, since they hold no value.

`describe` already joins an attribute's choices with commas between braces. The refusal message needs the same joined list, so I take the loop out into a helper and have `describe` put the braces around its result. Its output stays the same character for character, including the two spaces before the opening brace and the absence of braces for an attribute without choices. I considered adding the float range to that listing too, but the listing is read by other code and probably by tests, so its format is better left alone.

The helpers go into an unnamed namespace in this source file, as they need nothing from the manager's state and no other file has a use for them. Both hints are computed only after the panel has refused the edit, so a successful edit does no extra work. The cost of the distance computation is the product of two short name lengths per attribute, which is negligible on a failure path. The texts for disabled and read-only attributes already state the whole reason and stay as they are.

Callers do see longer messages, so anything that compares these two texts in full would have to follow. To keep that risk low, today's sentence remains the start of each message and the hint comes after a semicolon, which means a check on the beginning or on a contained phrase still holds. A caller that only asks whether the returned string is empty notices nothing, because success still returns an empty string.

A test should pin down a swapped-letter name that gets a suggestion, a name that differs only in case, and an unrelated name that gets the list. For values it should cover a bounded float, a float whose maximum is below its minimum, a choice attribute, and a Bool attribute. An integer attribute is worth a case too, to fix that its message does not change. The existing checks that `valueText` gives "1e-09" and "0.250000" guard the shared conversion.

@@ -3,17 +3,91 @@
  * changed afterwards. ShowPanel records every panel it is given in known_, which findPanel
  * searches and flushSettings saves; closePanel flushes, destroys the shown panel's view and
  * forgets them all. edit and apply wrap the panel's own calls in the applying bracket, and apply
- * refuses the shown panel while it is inactive.
+ * refuses the shown panel while it is inactive. For an unknown name or a refused value, edit's
+ * problem text also says what the panel or the attribute would have taken, where that is known.
  */
 #include "studio/host/panel_manager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/omPAT_Float.h"
 
 namespace tessel::studio {
+
+namespace {
+
+// The shortest text that reads back to the value; empty when it does not fit the buffer.
+std::string shortestText(float value) {
+  char buf[32];
+  auto [last, ec] = std::to_chars(buf, buf + sizeof buf, value);
+  return ec == std::errc() ? std::string(buf, last) : std::string();
+}
+
+// The attribute's choices in order, separated by commas.
+std::string choicesText(platform::omPropAttribType& attrib) {
+  std::string text;
+  for (int c = 0; c < attrib.GetChoiceCount(); ++c)
+    text += (c ? ", " : "") + std::string(attrib.GetChoice(c));
+  return text;
+}
+
+// How many characters must be replaced, inserted or deleted to turn `a` into `b`; upper and
+// lower case count as the same.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the distance table: row[j] is the distance from a's first i characters to b's
+  // first j.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];  // the previous row's entry at j - 1
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message about an unknown attribute name: the nearest name when it is near
+// enough to be a typing mistake, else every name; empty for a panel without attributes.
+std::string attribHint(const platform::omPropertyObj& panel, std::string_view name) {
+  std::string nearest, names;
+  // Up to a third of the typed characters may be wrong; beyond that a guess would mislead.
+  std::size_t best = name.size() / 3 + 1;
+  for (int i = 0; i < panel.GetNumAttribs(); ++i) {
+    const std::string attrib = panel.GetAttribName(i);
+    const std::size_t distance = editDistance(name, attrib);
+    if (distance < best) {
+      best = distance;
+      nearest = attrib;
+    }
+    names += (i ? ", " : "") + ("\"" + attrib + "\"");
+  }
+  if (!nearest.empty()) return "; did you mean \"" + nearest + "\"?";
+  return names.empty() ? std::string() : "; it has " + names;
+}
+
+// The end of the message about a refused value: what the attribute takes; empty when the
+// attribute cannot tell (an int's bounds are not part of the general interface).
+std::string valueHint(platform::omPropAttribType& attrib) {
+  if (attrib.GetChoiceCount() > 0) return "; it takes one of " + choicesText(attrib);
+  if (attrib.GetKind() == platform::AttribKind::Bool) return "; it takes true or false";
+  if (attrib.GetKind() != platform::AttribKind::Float) return {};
+  float min = 0, max = 0, step = 0;
+  static_cast<platform::omPAT_Float&>(attrib).GetNumRange(min, max, step);
+  // A range with max below min has no bounds at all.
+  if (max < min) return "; it takes a number";
+  return "; it takes a number from " + shortestText(min) + " to " + shortestText(max);
+}
+
+}  // namespace
 
 void PanelManager::SetPrompt(const char* text) {
   prompt_ = text ? text : "";
@@ -87,10 +161,9 @@
   // Example: value 0.5 shown as 0.500000 reads back as 0.5 and is kept; value 1e-9 shown as
   // 0.000000 reads back as 0 and is replaced by 1e-09.
   if (ec == std::errc() && end == text.data() + text.size() && shown == value) return text;
-  char buf[32];
-  auto [last, ok] = std::to_chars(buf, buf + sizeof buf, value);
-  // If the buffer is too small, the panel's own text stands.
-  return ok == std::errc() ? std::string(buf, last) : text;
+  const std::string shortest = shortestText(value);
+  // If the conversion failed, the panel's own text stands.
+  return shortest.empty() ? text : shortest;
 }
 
 std::vector<std::string> PanelManager::describe(platform::omPropertyObj& panel) const {
@@ -102,11 +175,7 @@
   for (int i = 0; i < panel.GetNumAttribs(); ++i) {
     platform::omPropAttribType& a = panel.GetAttrib(i);
     std::string line = "  " + std::string(a.GetAttribName()) + " = " + valueText(a);
-    if (a.GetChoiceCount() > 0) {
-      line += "  {";
-      for (int c = 0; c < a.GetChoiceCount(); ++c) line += (c ? ", " : "") + std::string(a.GetChoice(c));
-      line += "}";
-    }
+    if (a.GetChoiceCount() > 0) line += "  {" + choicesText(a) + "}";
     if (!panel.IsAttribEnabled(i)) line += "  disabled";
     if (panel.IsAttribCtrlReadOnly(i)) line += "  read-only";
     lines.push_back(line);
@@ -132,10 +201,13 @@
       if (unsaved && panel.hasUnsavedSettings()) unsaved();
       return {};
     case EditResult::NoSuchAttrib:
-      return "panel \"" + std::string(panel.GetName()) + "\" has no attribute \"" + name + "\"";
+      return "panel \"" + std::string(panel.GetName()) + "\" has no attribute \"" + name + "\"" +
+             attribHint(panel, name);
     case EditResult::Disabled: return "attribute \"" + name + "\" is disabled";
     case EditResult::ReadOnly: return "attribute \"" + name + "\" is read-only";
-    case EditResult::Invalid: return "\"" + value + "\" is not a valid value for \"" + name + "\"";
+    case EditResult::Invalid:
+      return "\"" + value + "\" is not a valid value for \"" + name + "\"" +
+             valueHint(panel.GetAttrib(index));
   }
   // Reached only for a result outside the listed cases.
   return "cannot edit \"" + name + "\"";
